The core process tests judge each outcome by reading the engine's fields one by one, but the user is shown the engine's combined snapshot. A snapshot that mixed up two fields, called an ended core running, or paired one line with another line's error would pass unnoticed. Please have the tests check the snapshot too: after a kill, after a core that ended early, after a failed tunnel check and after the line limit is reached. Also cover that it copies its fields, that a line sets, keeps or clears the error as documented, and that it stays consistent while another thread adds lines.

The tests here drive the engine step by step and then ask single fields what happened: `last_error.get()`, `lines.get()`, `proc.get()`, and `running()`. Each of those calls is its own locked step. The engine also has `snapshot()`, which gives a `CoreView` with the lines, the last error, the running state, the proxy state, the lane and the picked link together. That view is documented as what the engine shows the user, so it is the result that matters most outside the engine.

The checks in the affected tests do not touch that view. They would still pass if `snapshot()` copied `picked_cls` into `picked_scheme`, or if it took the lines under one hold of the mutex and the error under another. The fields themselves would be right, and the user would still see something wrong. That is a gap in the tests and not a known fault in the engine, so I expect each new check to pass with the program as it stands.

The case of a core that ended early shows the gap well. With the blank fail line, `_wait_ready()` gives false, `last_error` is "Core exited before the tunnel opened.", `proc` is still set and `running()` is false. If `snapshot()` derived its `running` member from `proc` being set, the view would say true here, and the present lines would accept that. With the new check, which expects false together with that same text, the test fails at once.

The failed tunnel check is the opposite combination. There the error is "Link answered, then the tunnel check failed." while the core is still running, so the view has to say true and carry an error at the same time. Checking both tests against the view covers a running and an ended core, each with an error present. A view that treated any error as the end of the process would pass the first test and fail the second.

These checks compare the same two members, so I want one helper in the fixture for them. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside the helper, a failure would point at the helper's own line and the caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(shows(...))`, the failure points at the test that asked, and the message still carries the values that the view held.

The helper leaves the lines out on purpose. While a core runs, its output reader may append a line between two reads, so comparing `snapshot().lines` with a separate `lines.get()` could fail without any fault. I compare the lines only where nothing is expected to add to them. One such place is the notes test, which starts no core. The other is after the kill in the clean-end test, where the present check already expects `lines.get()` to equal the list captured earlier.

After that kill the view has two things to show: the process is gone, and the collected lines remain. The present lines prove both through the fields. Taking one view and checking that `running` is false and `lines` equals the captured list proves that the user sees the same. I do not assert the error there, because the lines around that place say nothing about its value.

The field copy needs its own test, because the process tests leave most members of the view at values I should not assume. I set each text field to a different text and `using_proxy` to true, take one snapshot, and compare member by member. Different texts matter here: if two fields held the same value, swapping them would change nothing. With "the scheme" and "the class" in the two picked fields, a swap gives the wrong text in both members and both checks fail.

That test must not leave its seeded values behind. The shared engine reset puts `using_proxy` back but does not touch `proxy_note`, so a leftover note could reach a later test. An engine that claims to use the proxy is also a poor state to leave for the exit hook. I therefore clear the fields straight after taking the snapshot and before the checks. This ordering also shows that the view is a real copy, since the fields are already empty when its members are compared.

The error rules of `push_line` deserve a direct case as well, because they decide which error sits beside the newest line. A line that brings an error sets it, a line without one leaves the error alone, and a note clears it. Starting from empty lines, "dial failed" with itself as the error gives a view with that error. "still waiting" without an error keeps "dial failed", and `_note` with "next try" leaves the error empty. The three lines stay in that order.

The last property is that the members of one view agree with each other. `push_line` stores a line and its error in one step, and `snapshot()` copies both under one hold. If a writer always passes the same text for both, the newest line and the error must be equal in any view. Suppose the writer moves from "7" to "8": a correct view shows "7" with "7" or "8" with "8". A view built from two separate reads could show "7" with "8".

For that test I count mismatches in the reading loop and assert after `join()`. An assertion that leaves the function while the thread is still joinable would terminate the whole program. One line is pushed before the thread starts, so even the first view has a newest line, and the loop still checks for an empty list before it calls `last()`. Counting also keeps a broken engine from printing thousands of identical failures.

I use a fixed number of snapshots and do not loop until the writer's final text appears in the view. If `snapshot()` stopped copying the error, such a loop would never end, and a hanging test is harder to read than a failing one. The cost is that the scheduler decides how far the two threads overlap. A fault may therefore be missed in one run, but a correct engine cannot fail the test. After the join, one more view is fully determined: 14 lines, the newest being "5000", with "5000" as the error.

No engine code has to change, and the existing checks stay as they are. The comment at the top of the file says that the outcome is read from `last_error`, `lines` and `proc`, which becomes incomplete, so I extend it to mention the snapshot. No new include is needed either, because `snapshot()` and `CoreView` are declared beside the other engine members, and the standard thread type is already in use in this file.

@@ -3,7 +3,8 @@
  * and starts the process, _wait_ready waits for the ports and checks the tunnel, _kill ends the
  * process and empties the folder. Environment variables set before a spawn choose how the fake
  * core misbehaves, and the tests then read the outcome from the engine's shared state: last_error,
- * lines and proc.
+ * lines and proc. They also read the engine's snapshot, the one view of all this that the user is
+ * shown, which has to agree with those fields.
  */
 #include "core_fixture.h"
 
@@ -32,6 +33,15 @@
     QString link() { return vless_to(server.port()); }
     // Starts the fake core for the link; fails the test when it does not start.
     void spawn() { ASSERT_EQ(core()._spawn(core_path, link(), QStringLiteral("vless:none/tcp")), QString()); }
+    // Whether the view the user is shown has this running state and this error. The lines are left
+    // out, because a running core may add one at any time. Gives a result instead of checking by
+    // itself, so that a failure points at the test that asked.
+    static ::testing::AssertionResult shows(bool running, const QString& error) {
+        const CoreView view = core().snapshot();
+        if (view.running == running && view.last_error == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the snapshot has running " << view.running << " and the last error \""
+                                             << view.last_error.toStdString() << "\"";
+    }
     static bool newest_line_is(const QString& line) {
         // Output arrives some time after the spawn, hence the wait. Only the last line is
         // compared, and last() needs a list that is not empty, so something must have been noted
@@ -97,6 +107,10 @@
     EXPECT_FALSE(core().running());
     EXPECT_EQ(core()._read_proc.get(), reader);
     EXPECT_EQ(core().lines.get(), lines);
+    // The user is shown the same: nothing runs any more, and the collected lines are still there.
+    const CoreView view = core().snapshot();
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(view.lines, lines);
     EXPECT_TRUE(QDir(xray_dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -140,6 +154,77 @@
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines.first(), QStringLiteral("note 2"));
     EXPECT_EQ(lines.last(), QStringLiteral("note 15"));
+    // No core runs here, so nothing can add a line between the two reads.
+    EXPECT_EQ(core().snapshot().lines, lines);
+}
+
+TEST_F(CoreProcess, ASnapshotIsACopyOfTheFieldsItShows) {
+    // Every text differs from the others, so two fields mixed up on the way into the view cannot
+    // go unnoticed.
+    const QStringList lines{QStringLiteral("first line"), QStringLiteral("second line")};
+    core().lines.set(lines);
+    core().last_error.set(QStringLiteral("the error"));
+    core().using_proxy.set(true);
+    core().active_lane.set(QStringLiteral("the lane"));
+    core().picked_scheme.set(QStringLiteral("the scheme"));
+    core().picked_cls.set(QStringLiteral("the class"));
+    core().proxy_note.set(QStringLiteral("the proxy note"));
+    const CoreView view = core().snapshot();
+    // Cleared before the checks: no later test may find these values, and a view that is a real
+    // copy does not change with the fields.
+    core().lines.set({});
+    core().last_error.set({});
+    core().using_proxy.set(false);
+    core().active_lane.set({});
+    core().picked_scheme.set({});
+    core().picked_cls.set({});
+    core().proxy_note.set({});
+
+    EXPECT_EQ(view.lines, lines);
+    EXPECT_EQ(view.last_error, QStringLiteral("the error"));
+    EXPECT_FALSE(view.running);  // no core was started
+    EXPECT_TRUE(view.using_proxy);
+    EXPECT_EQ(view.active_lane, QStringLiteral("the lane"));
+    EXPECT_EQ(view.picked_scheme, QStringLiteral("the scheme"));
+    EXPECT_EQ(view.picked_cls, QStringLiteral("the class"));
+    EXPECT_EQ(view.proxy_note, QStringLiteral("the proxy note"));
+}
+
+TEST_F(CoreProcess, ALineSetsTheErrorItBringsAPlainOneKeepsItAndANoteClearsIt) {
+    core().lines.set({});
+    core().push_line(QStringLiteral("dial failed"), QStringLiteral("dial failed"));
+    EXPECT_TRUE(shows(false, QStringLiteral("dial failed")));
+    core().push_line(QStringLiteral("still waiting"));
+    EXPECT_TRUE(shows(false, QStringLiteral("dial failed")));
+    core()._note(QStringLiteral("next try"));
+    EXPECT_TRUE(shows(false, QString()));
+    const QStringList all{QStringLiteral("dial failed"), QStringLiteral("still waiting"), QStringLiteral("next try")};
+    EXPECT_EQ(core().snapshot().lines, all);
+}
+
+TEST_F(CoreProcess, ASnapshotShowsTheNewestLineWithItsOwnError) {
+    // Every line brings its own text as the error, in one step, so the two are equal in any view
+    // that was copied in one step as well.
+    core().push_line(QStringLiteral("0"), QStringLiteral("0"));
+    std::thread writer([] {
+        for (int i = 1; i <= 5000; ++i) {
+            const QString text = QString::number(i);
+            core().push_line(text, text);
+        }
+    });
+    // Counted here and checked after the join. The number of views is fixed, so that a broken
+    // snapshot fails the test instead of keeping it waiting.
+    int torn = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const CoreView view = core().snapshot();
+        if (view.lines.isEmpty() || view.lines.last() != view.last_error) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    const CoreView end = core().snapshot();
+    ASSERT_EQ(end.lines.size(), 14);
+    EXPECT_EQ(end.lines.last(), QStringLiteral("5000"));
+    EXPECT_EQ(end.last_error, QStringLiteral("5000"));
 }
 
 TEST_F(CoreProcess, ACoreThatEndedEarlyGivesItsOwnReasonOrTheExitText) {
@@ -160,6 +245,8 @@
         EXPECT_FALSE(core()._wait_ready());
         EXPECT_EQ(core().last_error.get(), c.error);
         EXPECT_TRUE(core().proc.get());  // an ended core stays until the next kill
+        // Still holding the ended core must not make the user's view call it running.
+        EXPECT_TRUE(shows(false, c.error));
         EXPECT_FALSE(core().running());
     }
 }
@@ -202,6 +289,8 @@
     spawn();
     EXPECT_FALSE(core()._wait_ready());
     EXPECT_EQ(core().last_error.get(), QStringLiteral("Link answered, then the tunnel check failed."));
+    // An error and a running core at once: the view must not take the one for the end of the other.
+    EXPECT_TRUE(shows(true, QStringLiteral("Link answered, then the tunnel check failed.")));
     EXPECT_FALSE(QFile::exists(config_path()));
     EXPECT_TRUE(core().running());
 }
